The torn-file tests save into /dev/shm wherever that folder is writable, so on a usual Linux machine they try the saves on tmpfs and on no other file system. Whether a killed save leaves a whole file also depends on the file system, and users keep their files on disks, shares and USB sticks. Let a tester name the folder through the environment variable ORDALIS_TORN_DIR. A folder that cannot be used must fail the test with the reason. The kill test's summary and its torn-file failure should name the folder and its file system. Without the variable, the choice of folder stays as it is.

The fixture picks its folder in the initializer of dir. If /dev/shm is writable, the temporary folder goes there, otherwise it goes below QDir::tempPath(). That is a good default, because saves in memory do not wait for the disk and more kills fit in the time. But the tester has no say in it. Setting TMPDIR only changes what QDir::tempPath() returns, and that branch is not reached while /dev/shm is writable.

The comment beside dir says that a kill tears a file the same way in memory. That holds for how far the writer's own writes have got, but replacing a file through a temporary file and a rename also relies on the file system underneath. WholeFile.h promises exactly this: an existing file is replaced completely or left as it was. It is worth being able to check that promise on a FAT stick or a network share, and today that means changing the source.

I read the folder from ORDALIS_TORN_DIR, in the same spirit as EnvInt, where an unset or empty variable means the default. The choice moves into a function, TornFolder, and the fixture keeps its result in a member declared before dir, because dir is built from it. I considered testing both /dev/shm and a disk folder on each run. That would lengthen every ordinary run and still would not reach the unusual file systems, which only the tester can mount.

Take ORDALIS_TORN_DIR=/mnt/usb on a machine with a writable /dev/shm. With the present lines the variable has no effect and the template is /dev/shm/ordalis-torn-XXXXXX. With the new lines it is /mnt/usb/ordalis-torn-XXXXXX. With the variable unset, both give the /dev/shm template, and where /dev/shm is not writable both give one below QDir::tempPath().

A relative value needs some care, since the path is also handed to a separate writer process. I make it absolute in TornFolder, so out, given while the working directory is /work/build, becomes /work/build/out. The writer probably inherits the working directory anyway, but an absolute path does not depend on that, and it also reads better in messages. The value is decoded with QFile::decodeName, which is the right conversion for a file name that comes from the environment.

A mistyped or read-only folder must not fall back to /dev/shm, because the tester would then believe that the stick had been tested. TornFolder therefore returns the named folder unchecked, and QTemporaryDir fails to create its folder there. SetUp already asserts dir.isValid(), but a bare assertion gives no cause. I add the folder and dir.errorString() to it, so a missing /mnt/usb is reported with its path and the system's reason.

Once the folder can vary, a result means little without it. The summary currently starts with the kind and the number of kills, for example "cfg: 300 kills", and would now start with "cfg in /mnt/usb (vfat): 300 kills". The torn-file assertion gets the same words at its end, because a failed ASSERT_TRUE leaves the test before the summary is printed. The file system's type comes from QStorageInfo, asked about the temporary folder itself, so it describes the mount that really holds the files. The type matters because a path alone often does not tell which file system lies below it.

No check changes what it accepts: the kill test still wants the file after k saves or the one after the next save. The test of a really full file system mounts its own tmpfs for the save it judges, so the variable does not move that save, and the comment on TornFolder says so. I add no separate test for the variable, since dir is built before a test body runs. What is worth trying by hand is one run with a disk folder, one with a relative name, and one with a folder that does not exist, which should fail in SetUp.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -66,11 +67,25 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The folder the files are torn in, as an absolute path (the test of a full file system
+// mounts its own for the save it judges). $ORDALIS_TORN_DIR names one, to try the saves on
+// another file system: a disk, a network share, a USB stick. It is not checked here: one
+// that cannot be used must fail the test, not send it elsewhere.
+// Else in memory where the system has such a folder: a kill tears a file the same way
+// there, and saves do not wait for the disk, so more kills fit in the time.
+QString TornFolder() {
+    const char* v = std::getenv("ORDALIS_TORN_DIR");
+    if (v && *v) return QDir(QFile::decodeName(v)).absolutePath();
+    const QString inMemory = QStringLiteral("/dev/shm");
+    return QFileInfo(inMemory).isWritable() ? inMemory : QDir::tempPath();
+}
+
 // One kind of file of tests/reliability/TornFiles.h per instance.
 class TornFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder in " << folder.toStdString() << ": "
+                                   << dir.errorString().toStdString();
         // What the file holds after saving the first (A) or the second (B) content; the
         // writer alternates B, A, B, ... starting from A.
         Write(path, test::TornStart(kind));
@@ -85,12 +100,15 @@
         return ordalis::RemoveLeftovers(QDir(dir.path()), name, {fileA, fileB}, whole);
     }
 
+    // The folder and its file system, for messages: "/dev/shm (tmpfs)".
+    std::string Where() const {
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        return folder.toStdString() + " (" + type.toStdString() + ")";
+    }
+
     const std::string kind = GetParam();
-    // In memory where the system has such a folder: a kill tears a file the same way
-    // there, and saves do not wait for the disk, so more kills fit in the time.
-    QTemporaryDir dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                          ? QStringLiteral("/dev/shm/ordalis-torn-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/ordalis-torn-XXXXXX")};
+    const QString folder = TornFolder();
+    QTemporaryDir dir{QDir(folder).filePath(QStringLiteral("ordalis-torn-XXXXXX"))};
     const QString name = QStringLiteral("saved.") + QString::fromStdString(kind);
     QString path = dir.filePath(name);
     QByteArray fileA;
@@ -136,14 +154,14 @@
         const QByteArray now = Read(path);
         ASSERT_TRUE(now == afterK || now == afterNext)
             << "kill " << i << " (seed " << seed << ") after " << k << " saves: file of " << now.size()
-            << " bytes is neither the old nor the new one";
+            << " bytes is neither the old nor the new one, in " << Where();
         // The next run starts from the file A holds.
         if (now != fileA) Write(path, fileA);
         leftovers += RemoveLeftovers(&wholeLeftovers);
     }
-    std::printf("%s: %d kills, %d saves completed, %d killed before the first save ended, %d temporary files left behind "
-                "(%d of them a whole file; %lld us per save)\n",
-                kind.c_str(), kills, saves, killedInFirstSave, leftovers, wholeLeftovers,
+    std::printf("%s in %s: %d kills, %d saves completed, %d killed before the first save ended, "
+                "%d temporary files left behind (%d of them a whole file; %lld us per save)\n",
+                kind.c_str(), Where().c_str(), kills, saves, killedInFirstSave, leftovers, wholeLeftovers,
                 static_cast<long long>(perSave.count()));
 }
 
